The review grid and the second grid both give an apportionment key and a "Sim" mark, but the code for this is written out twice. The second grid's bare column numbers are also spread over two functions, and a comment has to remind the reader of it. Please bring each grid's column positions together in one place and have both grids share one way of building the key and testing the mark. The results must stay as they are, including the more lenient reading of the review grid's entry and title cells.

Two grids feed the same `ApportionmentKey`. `apportionmentKeyOfRow` and `apportionmentKeyOfDominioRow` each declare a key, fill the same five fields in the same order and return it. `isApportionedRow` and `isApportionedDominioRow` each compare one cell with "Sim". Within each pair, what really varies is which column is read and, for two of the key's fields, how the text becomes a number.

The awkward part is the second grid. Its positions are bare numbers: 25 sits in `isApportionedDominioRow`, and 9, 22, 23, 24 and 12 sit in `apportionmentKeyOfDominioRow`. The existing comment admits that the indices are fixed in both functions. If that grid's layout shifts by a column, someone has to find both places, and nothing beside the 25 says which field it belongs to. A missed index would probably still give a plausible whole number, so the wrong key would go unnoticed until the panel showed the wrong shares or none.

I describe a grid by its columns: a small `EntryColumns` struct holds the five key columns and the mark column, with one constant per grid. `kReviewColumns` takes its values from `ReviewCol`, and `kDominioColumns` holds the six literal numbers. I use designated initializers, because six adjacent integers are easy to swap when they are only positional. `Money` already relies on a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available.

The two key functions are not quite identical, and that difference must survive. The review grid reads its entry and title cells with `leadingNumber`, so text after the digits does not turn them into 0. The second grid reads the same two fields with `wholeNumber`, which goes through `cellInteger`. I therefore pass the reader for those two cells to the shared `keyOfRow` as a function pointer, while the year, bank entry and expense item always use `wholeNumber`. Using one reader for both grids would be shorter, but it would change results. A boolean parameter would say less at the call than the reader's own name does. `wholeNumber` also earns its place here: `cellInteger` takes a second, defaulted parameter, so it could not be passed directly as a one-argument function.

Take a review row whose title cell is "1234567/1". Today `leadingNumber` gives 1234567 for `nrDp`. Afterwards `keyOfRow` applies the same `leadingNumber` to the cell at `kReviewColumns.nrDp`, which is `ReviewCol::NumControleDuplicatas`, and gives 1234567 again. A title of "PG77" begins with no digits and gives 0 both ways.

For the second grid, take a row with "41" in cell 9, "5" in cell 12, "1234567" in cell 22, "2026" in cell 23, an empty cell 24 and "Sim" in cell 25. The present code gives `cdLanc` 41, `nrDp` 1234567, `ano` 2026, `cdBcLanc` 0 and `cdDespRec` 5, and the row counts as apportioned. With `kDominioColumns` the same cells go to the same fields through the same reader, so the key and the answer are equal. A row too short to have cell 25 still reads as an empty text there, because the lookup remains `QStringList::value`, and so it is not apportioned. The comparison also stays exact, so "sim" in lower case is still refused.

The four public functions keep their names and signatures, so the window code that checks a row and then asks for its key is untouched. The new struct, constants and helpers live in the anonymous namespace, and no header has to change. The comment about fixed indices moves to `kDominioColumns`, since its present wording would become false. The explanation of the lenient reading stays in `apportionmentKeyOfRow`, where that reader is chosen.

The existing tests already pin the review grid's "Sim" comparison and the 0 for "PG77". The main risk is a transposed index in the second grid's constant, so a useful test gives cells 9, 12, 22, 23 and 24 five different numbers and checks every field, then checks the mark in cell 25. I still have to check whether such a test exists.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Where one grid keeps the cells of an entry's key and its apportionment mark.
+struct EntryColumns {
+    int cdLanc, nrDp, ano, cdBcLanc, cdDespRec, centroCusto;
+};
+constexpr EntryColumns kReviewColumns = {
+    .cdLanc = ReviewCol::CdLanc, .nrDp = ReviewCol::NumControleDuplicatas, .ano = ReviewCol::AnoDp,
+    .cdBcLanc = ReviewCol::CdBcLanc, .cdDespRec = ReviewCol::CodConta, .centroCusto = ReviewCol::CentroCusto};
+// The second grid has no named columns; its indices are fixed here.
+constexpr EntryColumns kDominioColumns = {
+    .cdLanc = 9, .nrDp = 22, .ano = 23, .cdBcLanc = 24, .cdDespRec = 12, .centroCusto = 25};
+
 // The number a text begins with (digits after an optional sign), 0 when it begins with none.
 qint64 leadingNumber(const QString &text)
 {
@@ -43,6 +54,24 @@
 qint64 wholeNumber(const QString &text)
 {
     return cellInteger(text);
+}
+
+bool isApportioned(const QStringList &cells, const EntryColumns &columns)
+{
+    return cells.value(columns.centroCusto) == QLatin1String("Sim");
+}
+
+// The key in a row's cells. entryNumber reads the entry and title cells, the only two the grids
+// read differently; the other three are whole numbers in both.
+ApportionmentKey keyOfRow(const QStringList &cells, const EntryColumns &columns, qint64 (*entryNumber)(const QString &))
+{
+    ApportionmentKey key;
+    key.cdLanc = entryNumber(cells.value(columns.cdLanc));
+    key.nrDp = entryNumber(cells.value(columns.nrDp));
+    key.ano = wholeNumber(cells.value(columns.ano));
+    key.cdBcLanc = wholeNumber(cells.value(columns.cdBcLanc));
+    key.cdDespRec = wholeNumber(cells.value(columns.cdDespRec));
+    return key;
 }
 
 // A null or invalid value gives an empty cell. A value Money cannot read is shown as its own text.
@@ -71,38 +100,24 @@
 
 bool isApportionedRow(const QStringList &cells)
 {
-    return cells.value(ReviewCol::CentroCusto) == QLatin1String("Sim");
+    return isApportioned(cells, kReviewColumns);
 }
 
 bool isApportionedDominioRow(const QStringList &cells)
 {
-    // The second grid has no named columns; its indices are fixed, here and in
-    // apportionmentKeyOfDominioRow.
-    return cells.value(25) == QLatin1String("Sim");
+    return isApportioned(cells, kDominioColumns);
 }
 
 ApportionmentKey apportionmentKeyOfRow(const QStringList &cells)
 {
-    ApportionmentKey key;
     // Only the entry and title columns take the leading number, so text after their digits does
     // not turn them into 0; the other three go through cellInteger.
-    key.cdLanc = leadingNumber(cells.value(ReviewCol::CdLanc));
-    key.nrDp = leadingNumber(cells.value(ReviewCol::NumControleDuplicatas));
-    key.ano = wholeNumber(cells.value(ReviewCol::AnoDp));
-    key.cdBcLanc = wholeNumber(cells.value(ReviewCol::CdBcLanc));
-    key.cdDespRec = wholeNumber(cells.value(ReviewCol::CodConta));
-    return key;
+    return keyOfRow(cells, kReviewColumns, leadingNumber);
 }
 
 ApportionmentKey apportionmentKeyOfDominioRow(const QStringList &cells)
 {
-    ApportionmentKey key;
-    key.cdLanc = wholeNumber(cells.value(9));
-    key.nrDp = wholeNumber(cells.value(22));
-    key.ano = wholeNumber(cells.value(23));
-    key.cdBcLanc = wholeNumber(cells.value(24));
-    key.cdDespRec = wholeNumber(cells.value(12));
-    return key;
+    return keyOfRow(cells, kDominioColumns, wholeNumber);
 }
 
 // The first part joins the payables view to the movement on title, year and branch. The second
